The tests for RecordingFramework leave several of its promises unchecked, so a broken recorder could mislead the framework tests that rely on it. They should confirm that a failed CreateChild call still appears in the call log, and that clearing the records also drops the events and children. They should also confirm that a newly injected failure replaces the earlier one for the same operation and survives clearing, using GetInstanceName, which no test makes fail today. Finally, calls made from several threads at once must be recorded without loss and in order for each thread.

RecordingFramework is a test double, so a fault in it does not show up as a fault of its own. It shows up as some other test passing when it should fail, or failing for no clear reason. These tests are therefore the place to check the recorder's promises. The header makes more promises than the tests cover: failed calls belong in CallLog, a second FailOnCall for an operation replaces the first, ClearRecords leaves failures in place, and the object may be called from several threads at once.

The check after ClearRecords is the simplest gap. It looks at CallLog and at the RaiseEvent count, and then confirms that the name is still "Second". It does not look at Events or Children. An implementation that reset the log and the counts but left the vector of events alone would pass, and a test that clears between two phases would then find the texts "e1" and "e2" from the first phase in the second. I check that both vectors are empty, and I reword the comment there, because it speaks of the log and the counts alone.

The CreateChild part of the failure test has a similar hole. It makes three calls, the second of which throws, and it expects two children and a count of three. The count and the log are separate results, so a correct count does not prove a correct log. If the recorder appended to the log only after deciding not to throw, CallCount would still return 3 while CallLog held two entries, and the present checks would accept that. Comparing the log with a vector of three CreateChild entries rejects it. At that point no other operation has been called on this object, so the expected log is exactly those three entries.

For RaiseEvent, the same test ends by comparing the texts with "1" and "4". That shows which calls were recorded, but not that the two failed calls in between were counted under a lasting failure. An expected count of 4 settles this: two calls succeed, two throw, and all of them count.

Replacement and survival of failures fit into one short test. I inject a std::logic_error on the first GetInstanceName call, and then inject a failure without an exception of its own on the same call, this time lasting. The first call must throw std::runtime_error. If the earlier failure were still in force, std::logic_error would arrive instead, and EXPECT_THROW would reject it because neither type derives from the other. Using GetInstanceName here also covers the one operation that has had no injected failure so far.

The survival half needs some care about numbering. The header counts the chosen call from construction, while ClearRecords forgets the counts, so the number of the next call after clearing is open to interpretation. I do not want a test to settle that by accident. A failure that lasts from call 1 onwards is due whether the next call is regarded as the first or the second, so the expectation holds under both readings. After ClearFailure the name must come back as "TestInstance", the constructor's default, and InstanceNameCalls must be 2, because both the failed and the successful call after clearing count.

Concurrent use needs a test with real threads. Four threads each make 200 pairs of calls, one RaiseEvent and one GetInstanceName, so the totals are 800 events, 800 name calls and 1600 log entries. Each thread passes its own id as the event text and its loop counter as `reserved`. The order between threads is not determined, so comparing the whole sequence with a fixed one would be wrong. Within one thread the calls are sequential, so its numbers must appear as 0, 1, 2 and so on.

I check that with a map from text to the next expected number. If thread "2" lost its event 5, the map would expect 5 and meet 6, and the check would fail at that event. A loss at the very end of a thread's run would leave no such gap, but the total of 800 catches it. The map and the total together therefore rule out lost, doubled and reordered events. This test cannot prove the absence of a data race, since a faulty recorder may get lucky on a given run, but it makes a missing lock likely to show and gives a thread sanitizer something to examine.

I considered running the threads against an injected failure as well, but an exception that escapes a thread function ends the whole process, and catching it there would obscure the point of the test. The failure cases stay single-threaded. The rest is small: the thread test needs `<cstddef>`, `<map>` and `<thread>`, and the opening comment should name the additional faults these tests now catch.

@@ -1,9 +1,13 @@
 // Catches faults of the recording host object that the framework's tests
 // rely on: calls recorded out of order or despite an injected failure,
-// failures injected on the wrong call, and counts that miss failed calls.
+// failures injected on the wrong call or lost on clearing, counts and logs
+// that miss failed calls, and calls lost when several threads make them.
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +44,43 @@
                                                            Operation::RaiseEvent}));
     EXPECT_EQ(framework.InstanceNameCalls(), 2u);
 
-    // Clearing drops the log and the counts but keeps the instance name, which is a setting and
-    // not a record.
+    // Clearing drops the events, the children, the log and the counts but keeps the instance name,
+    // which is a setting and not a record.
     framework.ClearRecords();
+    EXPECT_TRUE(framework.Events().empty());
+    EXPECT_TRUE(framework.Children().empty());
     EXPECT_TRUE(framework.CallLog().empty());
     EXPECT_EQ(framework.CallCount(Operation::RaiseEvent), 0u);
     EXPECT_EQ(framework.GetInstanceName(), "Second");
+}
+
+// Each thread raises events with its own id as text and a running number as `reserved`, so a lost,
+// doubled or reordered event breaks the numbering. The order between the threads is left open.
+TEST(RecordingFrameworkTest, RecordsCallsFromSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 200;
+    constexpr std::size_t allCalls = threadCount * callsPerThread;
+    RecordingFramework framework;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back([&framework, id] {
+            for (int number = 0; number < callsPerThread; ++number) {
+                framework.RaiseEvent(std::to_string(id), number);
+                framework.GetInstanceName();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(framework.Events().size(), allCalls);
+    EXPECT_EQ(framework.InstanceNameCalls(), allCalls);
+    EXPECT_EQ(framework.CallLog().size(), 2 * allCalls);
+    std::map<std::string, int> nextNumber;
+    for (const auto& event : framework.Events()) {
+        EXPECT_EQ(event.reserved, nextNumber[event.text]++);
+    }
 }
 
 TEST(RecordingFrameworkTest, FailsTheChosenCalls) {
@@ -63,6 +98,8 @@
     EXPECT_EQ(framework.Children()[1].className, "C");
     // The count includes the failed call while Children() does not: three calls, two children.
     EXPECT_EQ(framework.CallCount(Operation::CreateChild), 3u);
+    // The log holds the failed call as well.
+    EXPECT_EQ(framework.CallLog(), (std::vector<Operation>(3, Operation::CreateChild)));
 
     framework.RaiseEvent("1", 0);
     EXPECT_THROW(framework.RaiseEvent("2", 0), std::logic_error);
@@ -72,6 +109,21 @@
     framework.ClearFailure(Operation::RaiseEvent);
     framework.RaiseEvent("4", 0);
     EXPECT_EQ(framework.EventTexts(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(framework.CallCount(Operation::RaiseEvent), 4u);
+}
+
+// The second failure lasts from the first call on, so it is due after clearing no matter how the
+// calls are numbered from there.
+TEST(RecordingFrameworkTest, KeepsTheLatestFailureWhenCleared) {
+    RecordingFramework framework;
+    framework.FailOnCall(Operation::GetInstanceName, 1, std::make_exception_ptr(std::logic_error("replaced")));
+    framework.FailOnCall(Operation::GetInstanceName, 1, nullptr, true);
+    EXPECT_THROW(framework.GetInstanceName(), std::runtime_error);
+    framework.ClearRecords();
+    EXPECT_THROW(framework.GetInstanceName(), std::runtime_error);
+    framework.ClearFailure(Operation::GetInstanceName);
+    EXPECT_EQ(framework.GetInstanceName(), "TestInstance");
+    EXPECT_EQ(framework.InstanceNameCalls(), 2u);
 }
 
 }  // namespace
